A single read or write of more than 4294967295 bytes is cut to that count today. The call still succeeds, but it returns less than was asked for even though the file or the disk has room for the rest, so a caller that compares the result with its request treats a healthy transfer as a short one.

ReadFile and WriteFile should carry such a request through in one call and return the full count. A short count should then come only from the system itself, such as at the end of a file. Smaller requests, failures and zero-byte requests should behave as they do now.

ReadFile and WriteFile take an int64_t count, but the Win32 calls beneath them take a DWORD. ClampTransfer bridges the two by cutting anything above 0xFFFFFFFF down to that value, and each method then makes exactly one OS call. The comment on ClampTransfer calls the smaller count an ordinary partial transfer, so the limit of one OS call leaks out through a signature that promises 64 bits.

Take a read of 5 GiB, which is 5368709120 bytes, from a file that holds at least that much after the current position. Under the present lines the OS is asked for 4294967295 bytes, and that is what ReadFile returns if all goes well. The remaining 1073741825 bytes are left for the caller to notice and request again. The interface describes the result of a read as the bytes read, 0 at the end of the file, or -1, so a caller can easily take a smaller positive count to mean that the file ended. WriteFile has the same gap, and there a caller that ignores the count silently loses the tail of its data.

I want the loop inside these two methods and not in the callers. The methods already hold lock and own the cached position, so all the pieces of one request can run under one lock, and another locked operation on the same handle cannot slip between them. The cost is that lock stays held for longer during a very large transfer. I accept that, because releasing it between pieces would let another thread move the file position in the middle of a request.

For the piece size I choose 1 GiB and not the DWORD maximum. 4294967295 is odd, so a second piece would start at an odd offset from the first, while 1 GiB pieces keep the round alignment of the starting offset. With that size the 5 GiB read becomes five calls of 1073741824 bytes each and returns 5368709120. Requests between 1 GiB and 4 GiB, which are one OS call today, become several, and their total is the same when every piece completes.

The loop has to stop for three reasons: the OS call fails, it moves fewer bytes than the piece asked for, or the whole request is done. Stopping on a short piece matters because that is how the end of a file shows itself, and it also prevents an endless loop if a call succeeds with zero bytes. If a file has exactly 1 GiB left and the caller asks for 2 GiB, the first piece is full, the second reads 0 bytes, and the result is 1073741824. A request for 100 bytes with 40 left makes one call and returns 40, exactly as now.

A zero-byte request needs care. Today it still reaches the OS once, so an error from that call is reported. A loop that tests its condition first would skip the call and return 0 without asking, so I use a do-while, which always makes at least one call.

A failure in a later piece returns -1 after recording the OS error, which matches the present rule for a single failing call. The bytes that did move must still be counted, because the OS file pointer has advanced past them. I therefore add the running total to handle->position before done is checked, and WriteFile grows handle->size from that position as it does now. Nothing between the last OS call and RecordOSError touches the OS, so the recorded number still belongs to the failing piece.

The comments on ClampTransfer and on ReadFile's result both describe the cap as something the caller sees, so they have to change too. Tests should pin small reads and writes, a read across the end of a file, and a zero-byte request, all with today's results. A write and read back of 1 GiB plus 4 bytes would cross a piece boundary and should return 1073741828 with the last 4 bytes intact. It needs a large buffer, so it probably belongs among tests that are run on request.

@@ -4,7 +4,8 @@
  * record holding the OS handle, its flags and a cached size and position, which seeks, reads and
  * writes keep in step. Close, seek, truncate, read and write take lock and check the handle
  * against openFiles. Failures store a per-thread engine code together with the raw OS number, and
- * GetOSErrorText formats that number.
+ * GetOSErrorText formats that number. A large read or write is split into several OS calls, all
+ * made under one hold of lock.
  */
 #include "Platforms/Win32/Win32FileSystem.h"
 
@@ -53,11 +54,14 @@
     return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
 }
 
-// Requests are capped at what one Win32 call can move; a shorter count is an ordinary partial transfer.
+// Most bytes that one OS call is asked to move. It fits a DWORD, and being round it keeps the
+// alignment of the offset a transfer starts at.
+const int64_t transferPiece = 0x40000000;
+
+// The size of the next OS call when this many bytes are left to move.
 DWORD ClampTransfer(int64_t bytes) {
-    // Example: a request of 5 GiB asks for 4294967295 bytes, and the caller sees that smaller
-    // count come back.
-    return bytes > static_cast<int64_t>(0xFFFFFFFFu) ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
+    // Example: a request of 5 GiB is moved by five calls of 1073741824 bytes.
+    return static_cast<DWORD>(std::min(bytes, transferPiece));
 }
 
 }  // namespace
@@ -337,17 +341,26 @@
     }
     Detail::ThreadSyncGuard guard(&lock);
     ZEP_CHECK_FILE_HANDLE(openFiles, handle, "Zep::Win32::FileSystem.ReadFile");
+    int64_t total = 0;
+    DWORD piece = 0;
     DWORD read = 0;
-    const BOOL done = ::ReadFile(handle->platformHandle, buffer, ClampTransfer(bytes), &read, nullptr);
+    BOOL done = FALSE;
+    // At least one call is made, even for 0 bytes; a short piece ends the transfer.
+    do {
+        piece = ClampTransfer(bytes - total);
+        read = 0;
+        done = ::ReadFile(handle->platformHandle, static_cast<char*>(buffer) + total, piece, &read, nullptr);
+        total += read;
+    } while (done && read == piece && total < bytes);
     // The position advances by what was read even on failure. At end of file, ReadFile succeeds
     // with 0 bytes, so this returns 0.
-    handle->position += read;
+    handle->position += static_cast<uint64_t>(total);
     if (!done) {
         RecordOSError();
         return -1;
     }
-    // The result can be smaller than bytes, because of end of file or the ClampTransfer cap.
-    return read;
+    // The result is smaller than bytes only when the OS came up short, as at end of file.
+    return total;
 }
 
 int64_t FileSystem::WriteFile(FileHandle handle, const void* buffer, int64_t bytes) {
@@ -357,9 +370,18 @@
     }
     Detail::ThreadSyncGuard guard(&lock);
     ZEP_CHECK_FILE_HANDLE(openFiles, handle, "Zep::Win32::FileSystem.WriteFile");
+    int64_t total = 0;
+    DWORD piece = 0;
     DWORD written = 0;
-    const BOOL done = ::WriteFile(handle->platformHandle, buffer, ClampTransfer(bytes), &written, nullptr);
-    handle->position += written;
+    BOOL done = FALSE;
+    // Split in the same way as a read.
+    do {
+        piece = ClampTransfer(bytes - total);
+        written = 0;
+        done = ::WriteFile(handle->platformHandle, static_cast<const char*>(buffer) + total, piece, &written, nullptr);
+        total += written;
+    } while (done && written == piece && total < bytes);
+    handle->position += static_cast<uint64_t>(total);
     // Writing past the cached end grows the cached size.
     if (handle->position > handle->size)
         handle->size = handle->position;
@@ -367,7 +389,7 @@
         RecordOSError();
         return -1;
     }
-    return written;
+    return total;
 }
 
 bool FileSystem::CopyFile(const std::string& source, const std::string& destination, bool failIfExists) {
